Adding a courseware category can hand out a code that another category already has, for instance after the number counters are reset while the rows are kept. The new category then shares that code, or the insert fails. A new category should get the next code that no stored category holds. When the range runs out during the search, the usual exhausted result should come back.

AddCourseCategory draws one code with NextAutoID for the kind 讲师编号 and inserts it into 培训课件类别 unless the draw returned "-1" or "-2". NextAutoID does pass over codes in use, but only those held by a row of the kind's own table. The kind here is the teachers' counter, so that table is probably the teachers' and not 培训课件类别. A category's code is therefore never compared with the other categories. While the counter only moves forward this does no harm, but after a reset that keeps the rows it returns to numbers that categories already use.

Take a rule without prefix or suffix and with three digits, a stored category "005", no teacher "005", and a counter about to give "005". At present the draw returns "005" and the insert runs with it. If the column has a unique key, the operator gets a DbError. If it has none, two categories share one code, and anything that finds a category by its code, such as a rename or a delete, probably reaches both. With the new loop, "005" is found in 培训课件类别, the next draw gives "006", and that code is inserted and returned. If "005" is free, the first draw is used, as it is today.

The check belongs in AddCourseCategory because the mismatch arises there: this function borrows a counter whose own check covers another table. Giving categories a kind of their own would need a new numbering rule in stored data, which is a much larger step. Drawing a batch with NextAutoIDs would advance the counter past codes that nobody needs. I also prefer not to put the draws and the insert in one savepoint, because the counter could then stay locked until the surrounding work ends, and a failed insert would also undo the draw.

The loop ends because each successful draw advances the counter, so it meets a held code at most once. If categories hold all the remaining codes, the counter passes its largest number and the draw returns "-2". The test for "-1" and "-2" sits inside the loop, so a failure on a later draw returns at once with nothing inserted, and the caller can still find the right words through TrainingNumberFailureText. No stored row can be locked for a code that is still free. Two programs still cannot take the same free code from the counter, since the draw hands out each number in one statement. Skipped numbers stay used, just as they do when NextAutoID passes over a code itself.

A test should store a category under the code the counter gives next, add another, and expect the following code with the first row untouched. A second test should let categories hold the last codes of the range and expect "-2" with no new row. A plain add with no clash should still return the first code drawn.

@@ -45,6 +45,17 @@
     // Both names go into the SQL as text and are not bound, so they must be fixed column names.
     // Column p.实际培训费用 with alias 培训费用 gives CAST(p.实际培训费用 AS varchar(40)) AS 培训费用.
     return QStringLiteral("CAST(%1 AS varchar(40)) AS %2").arg(column, alias);
+}
+
+// Whether a stored courseware category has the code. NextAutoID passes over the codes held in the
+// table of the kind it draws for. The categories draw from the teachers' kind, so a code held by
+// a category has to be looked for here.
+bool CourseCategoryCodeTaken(const QSqlDatabase& db, const QString& code)
+{
+    return SelectValue(db,
+                       QStringLiteral("select count(*) from 培训课件类别 where 课件类别编号 = ?"),
+                       {code})
+               .toInt() > 0;
 }
 
 // The plans of the range, on the plan table written as alias.
@@ -93,11 +104,18 @@
 
 QString AddCourseCategory(const QSqlDatabase& db, const QString& name)
 {
-    const QString code = NextAutoID(QStringLiteral("讲师编号"), db);
-    // A failed draw comes back in place of a code and nothing is inserted, so the caller must test
-    // the result for these two values; TrainingNumberFailureText finds the words for them.
-    if (code == QLatin1String("-1") || code == QLatin1String("-2"))
-        return code;
+    QString code;
+    // After a reset of the counters that kept the rows, the draw can give a code that a category
+    // already has; such a code is passed over and stays used. Every draw advances the counter, so
+    // the loop ends with a free code or with the "-2" of an exhausted range.
+    do {
+        code = NextAutoID(QStringLiteral("讲师编号"), db);
+        // A failed draw comes back in place of a code and nothing is inserted, so the caller must
+        // test the result for these two values; TrainingNumberFailureText finds the words for
+        // them.
+        if (code == QLatin1String("-1") || code == QLatin1String("-2"))
+            return code;
+    } while (CourseCategoryCodeTaken(db, code));
     RunSql(db, QStringLiteral("insert into 培训课件类别 (课件类别编号, 课件类别名称) values (?, ?)"),
            {code, name});
     return code;
